The font sharing tests check less than drawing on several threads relies on. They never draw a page: they only ask a fresh context at the origin of an empty surface which font it would use. They also keep every layout alive while counting references, and they turn picture fonts on only before or after all the layouts. Please cover surfaces that already have a page on them, text away from the page's corner, fonts whose layouts are gone, and picture fonts turned on between two rounds of layouts. The existing checks must stay as strict as they are.

Drawing without a lock is sound only while drawing neither makes a cairo font nor drops the last reference to one. The tests approach this through `drawnWith`, which creates a context on a surface, scales it, sets a font and returns the font that the context then reports. If that is the pointer that went in, cairo found the typesetter's font and made none of its own. The idea is good, but it is applied only to the easiest situation.

In the surface test, each surface is new when the question is asked, and nothing is ever drawn on it. The context is also never translated, so its origin is the page's corner. A real page places its text in many positions and goes on drawing on a surface that has already recorded glyphs. Nothing in the test says that the answer stays the same there.

The reference counting has a similar gap. In the picture test, `laid` is declared before the loop that counts and lives until the end of the iteration. The test therefore cannot tell a font held by the typesetter for its whole life from one that is safe only because a layout still exists. The header promises the first: no font that a layout used is let go until the typesetter goes.

I start with the surface test. I want the pages drawn with `pango_cairo_show_layout`, because that is the ordinary way to put a `PangoLayout` on a cairo context, and the layouts are already at hand. A small helper draws them one below another, moves down by the height that `Typesetter::extent` reports, and expects the context to end in `CAIRO_STATUS_SUCCESS`. The test then asks its font question twice for each surface, before the page is drawn and after it, so today's check on an empty surface remains.

The image surface in that table is 8 by 8 pixels, which is enough for asking about a font but would clip away nearly all of a drawn page. I make it 612 by 792, the same numbers that the PDF and SVG surfaces use. The small images elsewhere can stay, because those tests draw no glyphs on them.

For the position, `drawnWith` takes an offset that defaults to 0 and is applied after the scale, so it is in points. Take a font of size 8 at scale 1. Today the context's matrix is the identity, and the font that comes back must be the one passed in. With an offset of 341.7 the matrix has the same scale part and a translation of 341.7 both ways. cairo documents that it ignores the translation when it makes a scaled font, so the same pointer is still the right expectation. I keep 0 in the loop beside 341.7, so the present case is not lost.

I considered looking for new fonts while Pango draws, which would be the most direct check. cairo offers no public way to list the fonts it has made, and Pango probably restores the context's state after it draws glyphs, so the context would not reveal the font afterwards. Asking the surface again after the page is drawn is the observation that the public interface allows. It shows that the lookup still reaches the typesetter's font, and I do not claim that it shows more.

The test for dropped layouts needs care with ownership. `runFonts` returns borrowed pointers, so if the typesetter did let a font go, reading its reference count would touch freed memory. The test therefore takes its own reference to each font before it clears the layouts, and a broken promise then shows up as a failed expectation.

The list of fonts also has one entry for each run, so a font used by several runs appears several times. `heldBesidesUs` subtracts exactly one reference. If a font appears in three runs and I take three references, a font that nobody else holds would give 3 - 1 = 2 and pass wrongly. Putting the pointers in a `std::set` first leaves one reference of ours for each font, and the same abandoned font then gives 0 and fails.

The two kinds of font deserve different expectations. For the page's own fonts I ask for at least one other holder, because how many references Pango keeps inside a font is its own affair. Its font map may also keep fonts alive by itself, so this is a lower bound and not proof of who the holder is. For a font at the picture scale the count must be exactly 1, which is what the picture test already expects while the layouts exist. Dropping the layouts should not change that number.

The remaining gap is the moment at which `keepFontsAt` is called. Today 1 means before all layouts, 2 means after them and 0 means never. The header says that fonts are held from that call on for every font a layout uses, and a program may well make the call with some layouts done and others to come. I add 3 for that case: a first round at sizes 8 and 6.5, then the call, then a second round at 6.5 and 11.

The sizes of the second round are chosen on purpose. Its fonts at 6.5 are already in use when the call comes, so they must not be held a second time, and a count of 2 would fail. The fonts at 11 are new, so they must be picked up after the call, and a count of 0 would fail. The expectation `keep ? 1u : 0u` already gives 1 for 3, so it needs no change. `layouts` only has to accept sizes, with 8 and 6.5 as the default for the other calls.

Two tests now need the scale of 150.0 / 72, so I move `kScale` out of the picture test and put it above both. I do not add a test that draws from several threads. A race of this kind may pass many times before it fails, while pointers and counts give the same answer on every run. The new cases expect only what the header promises and what cairo documents, so the typesetter should need no change.

@@ -1,13 +1,16 @@
 // Pages are drawn on several threads with no lock, which is sound only
 // while drawing makes and lets go of no cairo font of its own: each surface
 // a page is drawn on must draw with the typesetter's own fonts, and a
-// picture at another scale with fonts the typesetter holds.
+// picture at another scale with fonts the typesetter holds. It holds both
+// after the layouts that used them are gone.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "typeset/typesetter.h"
@@ -21,11 +24,12 @@
 
 // Latin in three styles, Hebrew, Greek and CJK: fonts from every face the
 // typesetter falls back on.
-std::vector<LayoutPtr> layouts(const Typesetter& typesetter) {
+std::vector<LayoutPtr> layouts(const Typesetter& typesetter,
+                               const std::vector<double>& sizes = {8.0, 6.5}) {
   std::vector<LayoutPtr> out;
   const std::string markup =
       "Wiśniewski <b>Żółkiewski</b> <i>Łódź</i> שרה כהן Αλέξανδρος 山田太郎";
-  for (const double size : {8.0, 6.5}) {
+  for (const double size : sizes) {
     TextStyle style;
     style.size = size;
     out.push_back(typesetter.layout(markup, style, 400));
@@ -53,11 +57,27 @@
   return fonts;
 }
 
-// The font a context on `surface` draws with when given `font`.
+// Draws the layouts on `surface`, one below another.
+void drawPage(cairo_surface_t* surface, const std::vector<LayoutPtr>& laid) {
+  cairo_t* cr = cairo_create(surface);
+  double y = 0;
+  for (const LayoutPtr& layout : laid) {
+    cairo_move_to(cr, 0, y);
+    pango_cairo_show_layout(cr, layout.get());
+    y += Typesetter::extent(layout.get()).height;
+  }
+  EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
+  cairo_destroy(cr);
+}
+
+// The font a context on `surface` draws with when given `font`, its origin
+// moved `offset` points right and down.
 cairo_scaled_font_t* drawnWith(cairo_surface_t* surface,
-                               cairo_scaled_font_t* font, double scale) {
+                               cairo_scaled_font_t* font, double scale,
+                               double offset = 0) {
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
+  cairo_translate(cr, offset, offset);
   cairo_set_scaled_font(cr, font);
   cairo_scaled_font_t* used =
       cairo_scaled_font_reference(cairo_get_scaled_font(cr));
@@ -89,15 +109,24 @@
                                                         792);
            }},
           {"image",
-           [] { return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8); }},
+           [] {
+             return cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612, 792);
+           }},
       };
   for (const auto& [name, make] : surfaces) {
     cairo_surface_t* surface = make();
-    for (cairo_scaled_font_t* font : fonts) {
-      ASSERT_NE(nullptr, font);
-      cairo_scaled_font_t* used = drawnWith(surface, font, 1);
-      EXPECT_EQ(font, used) << name;
-      cairo_scaled_font_destroy(used);
+    // On the empty surface, then on one with a page on it.
+    for (const bool drawn : {false, true}) {
+      if (drawn) drawPage(surface, laid);
+      for (const double offset : {0.0, 341.7}) {
+        for (cairo_scaled_font_t* font : fonts) {
+          ASSERT_NE(nullptr, font);
+          cairo_scaled_font_t* used = drawnWith(surface, font, 1, offset);
+          EXPECT_EQ(font, used)
+              << name << " drawn " << drawn << " offset " << offset;
+          cairo_scaled_font_destroy(used);
+        }
+      }
     }
     cairo_surface_destroy(surface);
   }
@@ -117,14 +146,43 @@
   return cairo_scaled_font_get_reference_count(font) - 1;
 }
 
+// The pictures' pixels a point.
+constexpr double kScale = 150.0 / 72;
+
+TEST(FontSharingTest, TheTypesetterHoldsItsFontsOnceTheirLayoutsAreGone) {
+  Typesetter typesetter;
+  typesetter.keepFontsAt(kScale);
+  std::vector<LayoutPtr> laid = layouts(typesetter);
+  const std::vector<cairo_scaled_font_t*> runs = runFonts(laid);
+  // One reference of ours to each font, however many runs use it.
+  const std::set<cairo_scaled_font_t*> fonts(runs.begin(), runs.end());
+  for (cairo_scaled_font_t* font : fonts) cairo_scaled_font_reference(font);
+  laid.clear();
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
+  for (cairo_scaled_font_t* font : fonts) {
+    EXPECT_LE(1u, heldBesidesUs(font));
+    cairo_scaled_font_t* used = drawnWith(image, font, kScale, 341.7);
+    EXPECT_EQ(1u, heldBesidesUs(used));
+    cairo_scaled_font_destroy(used);
+    cairo_scaled_font_destroy(font);
+  }
+  cairo_surface_destroy(image);
+}
+
 TEST(FontSharingTest, APictureAtItsScaleDrawsWithFontsTheTypesetterHolds) {
-  constexpr double kScale = 150.0 / 72;
-  // Kept before the layouts and after them, and not kept.
-  for (const int keep : {1, 2, 0}) {
+  // Kept before the layouts, after them and between two rounds of them, and
+  // not kept.
+  for (const int keep : {1, 2, 3, 0}) {
     Typesetter typesetter;
     if (keep == 1) typesetter.keepFontsAt(kScale);
-    const std::vector<LayoutPtr> laid = layouts(typesetter);
-    if (keep == 2) typesetter.keepFontsAt(kScale);
+    std::vector<LayoutPtr> laid = layouts(typesetter);
+    if (keep >= 2) typesetter.keepFontsAt(kScale);
+    if (keep == 3) {
+      // A size laid out already, and a new one.
+      for (LayoutPtr& layout : layouts(typesetter, {6.5, 11.0})) {
+        laid.push_back(std::move(layout));
+      }
+    }
     cairo_surface_t* image =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
     for (cairo_scaled_font_t* font : runFonts(laid)) {
